The child in AnotherUsersClientIsRefused counts any failed send as a refusal and reports any recv error except a reset as a connection left open. The test should pass only when the server closes the connection, and its failure text should name what went wrong, including a fatal signal.

The child process tells the parent what it saw through its exit code alone, so each code has to mean one thing. At present a negative result from send exits with 0 whatever errno says, although the comment beside it assumes that the server has already closed the connection. After recv, a result of 0 or ECONNRESET gives 0 and a received byte gives 1. Every other error gives 2, which the parent explains as "left open". The result of setsockopt is ignored, so if that call fails, recv has no limit and the child can hang on a connection that stays open.

Two examples show the effect. If send fails with ENOBUFS, the child exits with 0 today and the check on the exit code passes, although nothing was learnt about the server. With the change it exits with 6 and the check fails. If recv fails with ENOMEM, the child exits with 2 today and the message blames the server for keeping the connection open. That case also becomes 6. A recv that runs into the 10 second limit fails with EAGAIN and still gives 2.

For send I accept EPIPE and ECONNRESET as signs of a close, because a write to a connection that the peer has closed can report either one. For recv I keep the present rule of 0 or ECONNRESET, so no new outcome counts as a pass there. A failed setsockopt gets its own code, 5. I could print errno from the child instead, but the exit code is already the channel that the parent checks, and distinct codes keep the explanation next to the assertion.

The parent's text has to follow the codes, so it now explains 3 and 4 separately: 4 is the failed connect, and 3 is the change of user earlier in the child. The WIFEXITED assertion has no text today, so a crashed child gives no hint of the cause. Adding WTERMSIG names the signal, and the value is meaningful there because waitpid without options returns only for a child that has ended. A normal refusal still ends with 0, so the test needs no further case.

@@ -225,20 +225,27 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
         const char request[] = "^{\"action\":\"init\"}$";
         // sizeof counts the closing zero byte, which is not part of the request.
-        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) ::_exit(0);  // closed already
+        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
+            // These two errors mean the server has closed already; any other says nothing about it.
+            ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 6);
+        }
         // Without a limit, a connection left open would hang the child and the parent waiting for
-        // it. After 10 seconds recv fails and the child exits with 2.
+        // it. After 10 seconds recv fails with EAGAIN and the child exits with 2.
         timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) ::_exit(5);
         char byte;
         const ssize_t n = ::recv(fd, &byte, 1, 0);
-        ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : n > 0 ? 1 : 2);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(0);
+        if (n > 0) ::_exit(1);
+        ::_exit(errno == EAGAIN ? 2 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code below has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got a reply, 2: left open, 3/4: could not set up";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got a reply, 2: left open, 3: could not change the user, "
+                                         "4: could not connect, 5: could not set the time-out, "
+                                         "6: send or recv failed for a reason other than a close";
 
     // This user's client is still served.
     Client mine(serverPort);
